The check that reads titles back through the "@Titel" index has its own copy of the title loop in walkQuery. If the two copies drift apart, their rows, bytes and digests stop meaning the same thing. Keep the counting rule in one place, with unchanged results.

walkQuery opens a statement, fetches the "Titel" field and goes from First to Eof. For each record it adds the title's size to the bytes, folds the title into the digest and increments rows. The read-back through "@Titel" does the same on a table object, with the same three steps written out again. The only real difference is that walkQuery chooses between fold and foldUnordered, while the index check always uses fold, because the order is what it verifies.

The figures in a Check are compared across engines, so what counts as a row or a byte should be decided once. I move the loop into walkTitles, which takes an open TEasyDataset, the Check and the ordered flag. TEasyDataset is the common base of the query and the table class, so one plain function serves both and no template is needed. Calling walkQuery from the index check with an "order by" statement would also remove the copy, but then the SQL layer would decide how the rows are ordered. The check has to walk the table with SetIndexName("@Titel") in force.

Opening and closing stay with the callers. walkQuery still closes, sets the text, opens and closes again, and the index check still opens its table before the walk and closes it afterwards. walkTitles adds to the Check it receives and does not reset it, which matters because walkQuery takes its Check by reference and a caller may pass the same one for several statements. An empty dataset leaves the Check as it was, as it does today.

Take a table with the titles "Doom" and "Abe", which the index yields as "Abe", "Doom". The present loop gives 2 rows, 7 bytes and a digest folded in that order, and walkTitles with ordered set to true gives the same. With ordered set to false, walkQuery still uses foldUnordered, so the sequence does not affect the digest. A test should pin down both modes: swapping two titles changes the ordered digest but not the unordered one, while rows and bytes stay equal.

@@ -123,19 +123,24 @@
   }
 };
 
-// Opens a query on the statement and walks it to the end, reading the title; the titles fold
-// into the digest in order when the statement is ordered, else without order.
+// Walks an open table or query to the end, reading the title; the titles fold into the digest
+// in order when ordered is set, else without order.
+void walkTitles(TEasyDataset& d, Check& c, bool ordered) {
+  TField* title = d.FieldByName("Titel");
+  for (d.First(); !d.Eof(); d.Next()) {
+    const std::string t = title->AsString();
+    c.addBytes(t.size());
+    ordered ? c.fold(t) : c.foldUnordered(t);
+    ++c.rows;
+  }
+}
+
+// Opens a query on the statement and walks its titles; ordered says whether the statement is.
 void walkQuery(TEasyQuery& q, const std::string& sql, Check& c, bool ordered) {
   q.Close();
   q.SetSQLText(sql);
   q.Open();
-  TField* title = q.FieldByName("Titel");
-  for (q.First(); !q.Eof(); q.Next()) {
-    const std::string t = title->AsString();
-    c.addBytes(t.size());
-    ordered ? c.fold(t) : c.foldUnordered(t);
-    ++c.rows;
-  }
+  walkTitles(q, c, ordered);
   q.Close();
 }
 
@@ -624,13 +629,7 @@
               t.SetIndexName("@Titel");
               t.Open();
               Check c;
-              TField* title = t.FieldByName("Titel");
-              for (t.First(); !t.Eof(); t.Next()) {
-                const std::string s = title->AsString();
-                c.addBytes(s.size());
-                c.fold(s);
-                ++c.rows;
-              }
+              walkTitles(t, c, true);
               t.Close();
               return c;
             },
